The step that folds 64-byte blocks into the CRC exists twice, once in the 128-bit path and once as the tail of the 512-bit path. Both must treat the lanes alike, so a change to one can miss the other. The fold by 64 bytes over message data should be written in a single place that both paths share, with the same CRC for every input.

FoldedCrc loads four 128-bit lanes, runs a loop that folds each of them forward by 64 bytes with k1k2, and hands the lanes to Reduce with fewer than 64 bytes left. WideFoldedCrc ends the same way. Once its four registers are folded into z1, it folds the remaining 64-byte blocks into z1 with its own k1k2 loop, then splits z1 into four lanes and calls the same Reduce. Those two loops do identical arithmetic at different register widths, and Reduce only accepts a short remainder because each caller has already run its own loop.

The natural home for the shared loop is Reduce, since both paths already arrive there with four lanes, a pointer and a size. If Reduce folds whole 64-byte blocks before it merges the lanes, FoldedCrc shrinks to loading the first 64 bytes, mixing in the register and passing on the rest, and WideFoldedCrc can drop its tail loop. A template over the register width would also unite the loops, but it would need a layer over the two sets of intrinsics, which is more code than it saves. WideFoldedCrc still needs its k1k2, because it merges z2, z3 and z4 into z1 with it.

The result cannot change, because WideFold with a broadcast pair of constants does for each 128-bit lane of z1 what Fold does for x1 to x4, and the lanes are extracted in order 0 to 3. Take FoldedCrc with 128 bytes. Today it subtracts 64, makes one pass of its loop and calls Reduce with size 0. Afterwards it calls Reduce with size 64, which makes that same pass and leaves 0. If 80 bytes remain once the wide registers are merged, today one 512-bit fold takes 64 of them and Reduce gets 16. Afterwards Reduce gets all 80, takes 64 with four 128-bit folds, and its 16-byte loop takes the last 16.

The boundaries hold as well. With exactly 64 bytes, FoldedCrc passes size 0, so neither loop in Reduce runs and only the lanes are reduced. The subtraction size - 64 cannot wrap, because FoldedCrc requires at least 64 bytes. The one cost is in the wide path, where each leftover block takes four narrow folds instead of one wide fold. Fewer than 256 bytes are left at that point, so this affects three blocks at most, which I accept for a single loop. The comment on Reduce has to change too, since it promises a remainder of fewer than 64 bytes.

Crc32 is already tested against crc32_z, and that comparison is the right check here. It should cover lengths just below, at and above multiples of 64 and 256, including long buffers that leave zero, one, two and three whole blocks after the wide steps, with and without a further 16 bytes. A nonzero seed matters as well, because FoldedCrc still mixes the register into the first lane.

@@ -36,11 +36,20 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
 
-// The four lanes that stand for the last 64 bytes folded into one, then
-// the rest of the buffer (fewer than 64 bytes, a multiple of 16) folded in,
+// Folds the rest of the buffer (a multiple of 16 bytes, possibly none) into
+// the four lanes that stand for the 64 bytes before it: whole 64-byte blocks
+// first, then the lanes into one and the last 16-byte pieces into that,
 // reduced to the register (not inverted).
 PLV_CLMUL_TARGET uint32_t Reduce(__m128i x1, __m128i x2, __m128i x3, __m128i x4, const unsigned char* p, size_t size)
 {
+    const __m128i k1k2 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
+    for (; size >= 64; p += 64, size -= 64) {
+        x1 = Fold(x1, k1k2, Load(p));
+        x2 = Fold(x2, k1k2, Load(p + 16));
+        x3 = Fold(x3, k1k2, Load(p + 32));
+        x4 = Fold(x4, k1k2, Load(p + 48));
+    }
+
     const __m128i k3k4 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
     const __m128i k5 = _mm_set_epi64x(0, 0x163cd6124);
     const __m128i poly = _mm_set_epi64x(0x1f7011641, 0x1db710641);
@@ -64,20 +73,8 @@
 // multiple of 16.
 PLV_CLMUL_TARGET uint32_t FoldedCrc(uint32_t crc, const unsigned char* p, size_t size)
 {
-    const __m128i k1k2 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
-    __m128i x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(int(crc)));
-    __m128i x2 = Load(p + 16);
-    __m128i x3 = Load(p + 32);
-    __m128i x4 = Load(p + 48);
-    p += 64;
-    size -= 64;
-    for (; size >= 64; p += 64, size -= 64) {
-        x1 = Fold(x1, k1k2, Load(p));
-        x2 = Fold(x2, k1k2, Load(p + 16));
-        x3 = Fold(x3, k1k2, Load(p + 32));
-        x4 = Fold(x4, k1k2, Load(p + 48));
-    }
-    return Reduce(x1, x2, x3, x4, p, size);
+    const __m128i x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(int(crc)));
+    return Reduce(x1, Load(p + 16), Load(p + 32), Load(p + 48), p + 64, size - 64);
 }
 
 // The same with sixteen lanes in four 512-bit registers, 256 bytes a step
@@ -117,8 +114,7 @@
     z1 = WideFold(z1, k1k2, z2);
     z1 = WideFold(z1, k1k2, z3);
     z1 = WideFold(z1, k1k2, z4);
-    for (; size >= 64; p += 64, size -= 64)
-        z1 = WideFold(z1, k1k2, WideLoad(p));
+    // Fewer than 256 bytes are left, and Reduce folds them in.
     return Reduce(_mm512_extracti32x4_epi32(z1, 0), _mm512_extracti32x4_epi32(z1, 1),
                   _mm512_extracti32x4_epi32(z1, 2), _mm512_extracti32x4_epi32(z1, 3), p, size);
 }
